The orthographic tests compare the engine with a projection in doubles that is written for a zoom radius of 200 pixels and lives inside the visible-zones test. Off-axis pixels are never taken to the sky and back precisely, and the visible-zones comparison checks a polar cap only when it is seen. Please extend the coverage to other radii: the forward projection, the inverse mapping in both modes, where the limb falls, and the zones marked when the whole globe fits in the raster. Also check that a polar cap entirely behind the limb stays unmarked. Existing checks must keep their strictness.

The zone comparison carries its own reference projection inside the `seen` lambda. It turns an angle pair into a direction, multiplies by `m`, and places the result with `200 - 200 * r.x` and `150 - 200 * r.y`. The first number in each expression is the raster centre and the second is the zoom radius. The radius is therefore fixed as a literal, and the table of cases has no field for it.

This matters because the zoom is an input to all three things under test here: the forward projection, the inverse mapping and the zone map. A scaling mistake that vanishes at a radius of 200 would get past this comparison. The reference itself is sound; it only needs to read the radius from the state and to be reachable from other tests.

I move that arithmetic into the fixture as `Reference`. It takes the view matrix and the angles in radians, and it returns the raster position in `x` and `y` and the depth in `z`. The centre comes from `RasterContext` and the radius from `state_.ZoomRadius`, so the helper follows whatever zoom the test has set. The alternative is a radius parameter on the lambda plus a second copy of the formula for the new tests, but two copies of a reference can drift apart.

I keep passing the matrix in explicitly instead of reading it back from `state_.EquatorialMatrix`. The reference should not depend on state that the routines under test also use. The zoom is a plain integer that the test sets itself, so reading it back is a smaller concern.

A concrete point shows the difference. For a direction with `r.x` equal to 0.5 and `r.y` equal to 0, the present expressions give (100, 150) whatever the zoom is. With `Reference` the result is still (100, 150) at a radius of 200, but it becomes (130, 150) at 140 and (150, 150) at 100. The existing cases therefore compare against the same positions as before.

For the inverse mapping, the strongest check I can make is a closed loop. I take a pixel, ask for its longitude and latitude, project those in doubles and expect the same pixel. This avoids any assumption about the range in which the longitude is returned, because the sine and cosine absorb a full turn. It also tests both coordinates together at points off the axes, in modes 0 and 1.

The pixel offsets need some care. The limb is decided by a distance rounded to whole pixels, and that rounded distance may also enter the calculation further on; I have not confirmed that either way. I therefore choose offsets whose distance from the centre is a whole number, such as (60, 80) at 100 pixels and (144, 108) at 180. The loop can then be held to a tight tolerance without resting on that detail.

The tolerance is 1e-9 of the radius, so it is an angular limit and not a fixed number of pixels. That is 2e-7 pixels at a radius of 200 and 2e-5 at 20000. A fixed pixel tolerance would become steadily stricter in angle as the zoom grows, and could end up testing the accuracy of an arctangent instead of the mapping.

The limb deserves its own short test, because its position on the raster depends directly on the zoom. The pixel (100, 150) is 100 pixels from the centre. At a radius of 100 it lies on the limb, so the longitude must be -1000 and the latitude must keep its earlier value of 7. At a radius of 400 the pixel (0, 150) is 200 pixels out, which is half the radius, so it must be 30 degrees east of the view's centre. I check the off-globe result in mode 0 only, and leave mode 1 to the round trip.

The forward projection works in Q15 and returns whole pixels, so it cannot meet the same tolerance. I allow two pixels, which leaves room for the truncation to a pixel and for the small error of the Q15 products. The sample directions stay within 0.1 radian of the view's centre in each angle. Even at a radius of 750 that is about 75 pixels on either axis, well inside the 400 by 300 raster, so the clipping must accept them.

In the zone table I give `Case` a `radius` member with a default of 200, placed last. The existing entries then stay exactly as they are, and only the new ones state a radius. I add the four whole-raster views again at radii of 140 and 100. At both radii the globe fits entirely inside the window, so no point is near an edge and only the limb can hide a zone. Each pass of the loop sets the zoom from its case, so nothing carries over from the case before.

I deliberately do not add radii above 200 to that table. There the corners of the whole raster can land on the globe, and the engine may mark a zone because a screen corner falls in it, which the corner-or-middle rule does not describe. At 140 and 100 the corners are roughly 250 pixels from the centre, so they are off the globe whether or not they are sampled. The comment above the test has to say this, since its present wording speaks of a single zoom.

The new entries can also demand more than four marked zones. The zone middles come in antipodal pairs, so with the whole front hemisphere in the window about 120 of the 240 middles are in front. I ask for at least 100, which leaves room for the few that lie too close to the limb to judge. The requirement of more than 200 compared zones stays, and it is no harder to meet here, because no point is uncertain on account of a window edge.

The cap loop currently asserts only that a cap is marked when one of its edge points is seen, so a map with both cap bytes always set would pass it. I add the opposite assertion for the case that leaves no doubt: the pole and all 24 edge points have a depth below -0.01. In the view at declination 22.9 the southern edge reaches a depth of about -0.14 at most, so that cap must be 0. A cap that is in front but outside the window, or too close to the limb, gets no new assertion, because the expected answer is less certain there.

@@ -29,6 +29,13 @@
         while (r >= 32767) r >>= 1, --shift;
         state_.ScreenScale = static_cast<int16_t>(r);
         state_.ScreenScaleShift = shift;
+    }
+    // The projection in doubles that the engine is checked against: the raster position of
+    // (ra, dec) in the view m at the current zoom, and in z its depth, positive before the limb.
+    Vector3 Reference(const Matrix3& m, double ra, double dec) const {
+        const Vector3 r = MatVec(m, {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
+        const double radius = state_.ZoomRadius;
+        return {RasterContext.CentreX - radius * r.x, RasterContext.CentreY - radius * r.y, r.z};
     }
     // The equatorial view of (ra, dec) with the catalogue frame taken as the frame of the date.
     void View(double ra, double dec) {
@@ -80,6 +87,77 @@
     }
 }
 
+// Views on both sides of the equator, in radians.
+struct SampleView {
+    double ra, dec;
+};
+constexpr SampleView kSampleViews[] = {{0.5, 0.0}, {1.0, 0.3}, {2.5, -0.9}, {4.0, 1.2}};
+
+// The fixed-point projection keeps within two pixels of the one in doubles.
+TEST_F(Orthographic, ForwardProjectionAgreesAtSeveralZooms) {
+    for (const int32_t radius : {100, 200, 750}) {
+        Zoom(radius);
+        for (const SampleView& view : kSampleViews) {
+            View(view.ra, view.dec);
+            const Matrix3 m = RotationFromAngles(view.ra, view.dec);
+            for (double east : {-0.1, 0.0, 0.1})
+                for (double north : {-0.1, 0.0, 0.1}) {
+                    const double ra = view.ra + east, dec = view.dec + north;
+                    const Q15Vector d{RoundToQ15(32767 * std::cos(dec) * std::cos(ra)),
+                                      RoundToQ15(32767 * std::cos(dec) * std::sin(ra)),
+                                      RoundToQ15(32767 * std::sin(dec))};
+                    int32_t x, y;
+                    ASSERT_EQ(ProjectOrthographic(d, &x, &y, 1, 1, 0), 1) << "radius " << radius;
+                    const Vector3 p = Reference(m, ra, dec);
+                    EXPECT_NEAR(x, p.x, 2) << "radius " << radius << " view " << view.ra;
+                    EXPECT_NEAR(y, p.y, 2) << "radius " << radius << " view " << view.ra;
+                }
+        }
+    }
+}
+
+// A pixel taken to the sky and projected again in doubles is the same pixel, in both modes. Each
+// is a whole number of pixels from the centre, as the limb is told by a rounded distance.
+TEST_F(Orthographic, PixelsComeBackFromTheSkyAtSeveralZooms) {
+    const std::pair<int, int> offsets[] = {{0, 0},   {60, 80},  {-60, 80},  {72, -54},   {-28, -96},
+                                           {0, 120}, {-130, 0}, {144, 108}, {-144, -108}};
+    for (const int32_t radius : {200, 750, 20000}) {
+        Zoom(radius);
+        const double tolerance = 1e-9 * radius;
+        for (const SampleView& view : kSampleViews) {
+            View(view.ra, view.dec);
+            const Matrix3 m = RotationFromAngles(view.ra, view.dec);
+            for (const auto& [dx, dy] : offsets)
+                for (int mode : {0, 1}) {
+                    double lon, lat;
+                    ScreenToSkyOrthographic(static_cast<int16_t>(200 + dx), static_cast<int16_t>(150 + dy),
+                                            static_cast<int16_t>(mode), &lon, &lat);
+                    ASSERT_NE(lon, -1000.0) << "radius " << radius << " offset " << dx << "," << dy;
+                    const Vector3 p = Reference(m, lon / 57.29577951308238, lat / 57.29577951308238);
+                    EXPECT_NEAR(p.x, 200 + dx, tolerance) << "radius " << radius << " mode " << mode;
+                    EXPECT_NEAR(p.y, 150 + dy, tolerance) << "radius " << radius << " mode " << mode;
+                    EXPECT_GT(p.z, 0);
+                }
+        }
+    }
+}
+
+TEST_F(Orthographic, LimbFollowsTheZoom) {
+    double lon = 0, lat = 7;
+    View(0.5, 0.0);
+    Zoom(100);
+    ScreenToSkyOrthographic(100, 150, 0, &lon, &lat);  // on the limb
+    EXPECT_EQ(lon, -1000.0);
+    EXPECT_EQ(lat, 7);
+    ScreenToSkyOrthographic(150, 150, 0, &lon, &lat);  // half the radius
+    EXPECT_NEAR(lon, 0.5 * 57.29577951308238 + 30, 1e-9);
+    EXPECT_NEAR(lat, 0, 1e-9);
+    Zoom(400);
+    ScreenToSkyOrthographic(0, 150, 0, &lon, &lat);  // half the radius again
+    EXPECT_NEAR(lon, 0.5 * 57.29577951308238 + 30, 1e-9);
+    EXPECT_NEAR(lat, 0, 1e-9);
+}
+
 TEST_F(Orthographic, ZonesOfAnEquatorialView) {
     uint8_t map[kZoneCount];
     View(M_PI / 2, 0);  // RA 90: sectors 5 and 6 around the centre
@@ -129,31 +207,35 @@
 }
 
 // Each zone is marked when a corner of it or its middle falls inside the window (the screen
-// corners are not sampled at this zoom): checked against the projection of those points in
-// doubles, for the points at least two pixels clear of the edges and of the limb. The whole
-// raster, and a window of 30 pixels (4 degrees) in which a zone is seen by its middle alone.
+// corners are not sampled at a radius of 200, and lie off the globe at the smaller ones): checked
+// against the projection of those points in doubles, for the points at least two pixels clear of
+// the edges and of the limb. The whole raster, a window of 30 pixels (4 degrees) in which a zone
+// is seen by its middle alone, and the whole globe within the raster, where only the limb hides
+// a zone. A cap with its edge and its pole behind the limb is not marked.
 TEST_F(Orthographic, ZonesAreThoseWhoseCornersOrMiddleAreSeen) {
     const double rad = M_PI / 180;
     struct Case {
         double ra, dec;  // degrees
         int32_t left, top, right, bottom;
         int marked;  // at least
+        int32_t radius = 200;
     } cases[] = {
         {57.3, 22.9, 1, 1, 399, 299, 4},      {229.2, -51.6, 1, 1, 399, 299, 4}, {143.2, 74.5, 1, 1, 399, 299, 4},
         {338.0, -5.7, 1, 1, 399, 299, 4},     {52.5, 22.5, 185, 135, 215, 165, 1}, {187.5, -52.5, 185, 135, 215, 165, 1},
         {54.0, 20.0, 185, 135, 215, 165, 1}, {97.5, 67.5, 185, 135, 215, 165, 1},
+        {57.3, 22.9, 1, 1, 399, 299, 100, 140}, {229.2, -51.6, 1, 1, 399, 299, 100, 100},
+        {143.2, 74.5, 1, 1, 399, 299, 100, 100}, {338.0, -5.7, 1, 1, 399, 299, 100, 140},
     };
     for (const Case& c : cases) {
+        Zoom(c.radius);
         View(c.ra * rad, c.dec * rad);
         const Matrix3 m = RotationFromAngles(c.ra * rad, c.dec * rad);
         // 1 seen, 0 not, -1 too close to tell.
         auto seen = [&](double raDegrees, double decDegrees) {
-            const double ra = raDegrees * rad, dec = decDegrees * rad;
-            const Vector3 r = MatVec(m, {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
-            const double x = 200 - 200 * r.x, y = 150 - 200 * r.y;
-            if (std::fabs(r.z) < 0.01) return -1;
-            if (r.z < 0) return 0;
-            const double clear = std::min({x - c.left, c.right - x, y - c.top, c.bottom - y});
+            const Vector3 p = Reference(m, raDegrees * rad, decDegrees * rad);
+            if (std::fabs(p.z) < 0.01) return -1;
+            if (p.z < 0) return 0;
+            const double clear = std::min({p.x - c.left, c.right - p.x, p.y - c.top, c.bottom - p.y});
             return std::fabs(clear) < 2 ? -1 : clear > 0 ? 1 : 0;
         };
         auto expected = [](std::initializer_list<int> points) {
@@ -183,6 +265,12 @@
             if (want) {
                 EXPECT_EQ(map[240 + cap], 1) << "cap " << cap;
             }
+            bool hidden = Reference(m, 0, (cap ? 90 : -90) * rad).z < -0.01;
+            for (int sector = 0; sector < 24; ++sector)
+                hidden = hidden && Reference(m, sector * 15.0 * rad, (cap ? 75 : -75) * rad).z < -0.01;
+            if (hidden) {
+                EXPECT_EQ(map[240 + cap], 0) << "hidden cap " << cap << " of view " << c.ra;
+            }
         }
         EXPECT_GT(compared, 200) << c.ra;
         EXPECT_GE(marked, c.marked) << c.ra;
